The first-run numbering window asks for the last number already given, but it never says which number the first entry will then get. The user has to work out that counting goes on one higher, and that giving just this year's number starts the running number at 1. When a typed number is unusable, OK is simply disabled without a reason. Once a mode is chosen, the window should show in Polish the number of the first entry, with the current year, and keep it in step with typing. For an unusable number it should say what is accepted. What gets stored must not change.

The window turns a choice into a seed row, and the seed holds the last number given, not the next one. As far as I know the program, NumeryRepertorium takes the largest number of the year and the largest running number, with the seed included in both, and the next entry gets one more than each. The window says nothing about this. The only feedback enableRule gives is OK->setEnabled(enabled), so the user learns whether the input passes and not what it leads to.

The mistake is easy to make. Somebody who wants the first entry to be 121 may well type 121 as the last number and then get 122. The mode that takes only this year's number hides a second surprise, because it leaves the running number at zero. Once the seed is stored and entries follow it, correcting the numbering is probably laborious, so the window should show the result before OK is pressed.

enableRule is the right place to refresh the text. It already evaluates the chosen mode, and the file comment says that every mode change runs it. The texts must follow exactly the same decision as the button, so I pass `enabled` to a small helper, firstNumberText, rather than testing the conditions a second time elsewhere. The helper reads the edits through valueOf, which is the same rule that decides whether OK is enabled.

Take the mode with both numbers, 120 in NumerAll and 7 in Numer, in the year 2024. Today enableRule enables OK and shows nothing else. With the new lines OK is enabled as before, and the window reads "Pierwszy wpis otrzyma numer 121 / 8 / 2024." With 7 in Numer1 and RBNumer1 checked, it reads 1 / 8 / 2024, which makes the restart of the running number plain. Numbering from zero gives 1 / 1 / 2024.

Now take an empty Numer next to 120 in NumerAll. valueOf gives -1 for the empty text, so OK is disabled today without any explanation. The button stays disabled, but the line now says that the last number must be a whole number from 0 to 2147483647. The upper limit belongs in the text because the parser accepts only the 32-bit range: 99999999999 also counts as -1, and a message asking merely for a whole number would puzzle whoever typed it. With no radio button checked, the line stays empty, since there is no mistake to explain yet.

The largest accepted value needs care. 2147483647 passes the rule, and adding 1 to it as an int would overflow. The helper therefore holds both numbers as qint64 and shows 2147483648, which also suits NumeryRepertorium, whose results are qint64.

The year comes from LRok1, so the line agrees with the label beside the edits. FormShow sets that label at each showing, and a window shown again in a new year with a mode still checked would otherwise keep the old year in the sentence. FormShow therefore calls enableRule once both year labels are set. This leaves OK as the current choice already implies. The class has no member for the new label and its declaration stays as it is, so I give the label an object name and look it up with findChild. Odp would be a poor substitute, because it is hidden and its declaration reserves it for the callers' convention.

The label goes below the stretch and just above OK, so its text takes room from the stretch and the mode controls should not jump while someone types. The window has a fixed size, so it still has to be checked on screen that a wrapped message fits with larger fonts. A test should pin the three sentences for 120 and 7, for 7 alone and for zero, then the message for an empty or negative number together with a disabled OK, the empty line before any choice, and the new year after a second showing.

@@ -3,7 +3,9 @@
  * Three exclusive radio buttons choose how the numbering starts: both numbers, this year's number
  * only, or zero. Typing in a mode's edit checks that mode, and every mode change zeroes the other
  * modes' edits and runs enableRule. enableRule lets OK be pressed only when the chosen mode's
- * numbers are whole and not negative. OKClick writes the seed in one transaction through the
+ * numbers are whole and not negative. It also shows above OK which number the first entry will
+ * get, or, while the numbers cannot be accepted, what they must be.
+ * OKClick writes the seed in one transaction through the
  * register window's query objects, and only then sets m_stored. closeEvent and reject keep the
  * window open until m_stored is set, and each showing clears it again.
  */
@@ -56,6 +58,35 @@
 
 // The whole-number rule of the dialog: a text that is no whole number counts as -1.
 int valueOf(const QLineEdit* e) { return platform::StrToIntDef(e->text(), -1); }
+
+// The object name of the label that shows firstNumberText; enableRule finds the label by it.
+constexpr char kFirstNumberLabel[] = "LPierwszyNumer";
+
+// What the window says of the chosen mode: the number of the first entry after the seed, written
+// "running / this year's / year", or what the numbers must be when they are not `accepted`.
+// Empty while no mode is chosen.
+QString firstNumberText(const TFirstTime& window, bool accepted) {
+    const bool both = window.RBNumer->isChecked();
+    const bool yearOnly = window.RBNumer1->isChecked();
+    if (!accepted) {
+        if (!both && !yearOnly) return QString();
+        return QStringLiteral("Ostatni numer musi być liczbą całkowitą od 0 do 2147483647.");
+    }
+    // 64-bit, because the number after the largest accepted one does not fit an int.
+    qint64 numerAll = 0;
+    qint64 numer = 0;
+    if (both) {
+        numerAll = valueOf(window.NumerAll);
+        numer = valueOf(window.Numer);
+    } else if (yearOnly) {
+        numer = valueOf(window.Numer1);
+    }
+    // Example: mode 2 with 7 gives "1 / 8 / <year>", as its seed holds the running number 0.
+    return QStringLiteral("Pierwszy wpis otrzyma numer %1 / %2 / %3.")
+        .arg(numerAll + 1)
+        .arg(numer + 1)
+        .arg(window.LRok1->text());
+}
 
 } // namespace
 
@@ -126,6 +157,11 @@
     layout->addWidget(RBZero);
     layout->addStretch(1);
 
+    // Below the stretch, so that a longer text takes its room from there and moves no mode.
+    QLabel* firstNumber = label(this, kFirstNumberLabel, QString());
+    firstNumber->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(firstNumber);
+
     // OK starts disabled because no radio button is checked yet. It is not auto-default, so Enter
     // in an edit does not press it.
     OK = new QPushButton(QStringLiteral("OK"), this);
@@ -180,6 +216,8 @@
     const QString year = QString::number(platform::Date().year());
     LRok1->setText(year);
     LRok2->setText(year);
+    // The number of the first entry names the year too; a mode may still be chosen from before.
+    enableRule();
     RBZero->setFocus();
 }
 
@@ -239,6 +277,7 @@
     else if (RBNumer1->isChecked()) enabled = valueOf(Numer1) >= 0;
     else if (RBZero->isChecked()) enabled = true;
     OK->setEnabled(enabled);
+    findChild<QLabel*>(QString::fromLatin1(kFirstNumberLabel))->setText(firstNumberText(*this, enabled));
 }
 
 void TFirstTime::OKClick() {
